When a manual page lacks an option or argument that a program's --help names, the failure of the manual test adds only the bare word. Whoever mends the page must then run --help and search it to learn what the word means and which usage it belongs to.

The failure should name the page and the missing word, and quote the help lines that name that word, each line once. The words demanded of the manuals must stay as they are. How words are gathered from a help text, and the failure text itself, should be covered by a test on a small sample help.

The present check gathers words from a program's help with namedInHelp and then looks for each of them in the manual page. When find returns npos, the only thing streamed into the failure is word. So a failure tells me that, say, --rows is absent, but not where the help speaks of it or what it says there. The text I need in order to write the missing entry was in the help string a moment earlier, and it has been thrown away.

The cause is the return type of namedInHelp. It is a std::set of strings, so the origin of each word is lost as soon as the word is inserted. The option search makes this worse, because it runs sregex_iterator over the whole help text and never knows which line it is in. The argument search already goes line by line, since it has to decide whether a line is a usage line before it takes anything from it.

I therefore want namedInHelp to return a map from each word to the lines that name it, in the order of the help. Both searches then belong in the one loop over lines. The option search comes before the `if (!usage) continue;` check, because options count wherever they stand, and the argument search stays after it, because arguments count only in usage lines.

Moving the option search into the loop must not change which words are demanded. The pattern "--[a-z][a-z-]*" accepts only hyphens and lower-case letters, so a match can never run across a newline. Searching each line separately therefore finds exactly the same options as searching the whole text. The argument pattern already runs on single lines and is not touched. The assertion that more than 3 words are found also keeps its meaning, since the size of the map is the number of distinct words, just as the size of the set was.

A simpler way would be to stream the whole help into the failure, as the ASSERT_GT on the number of words already does. That suits a help from which almost nothing could be read, but for one missing word it leaves the reader searching again, and several missing words would print the same text several times. Another way would be to keep only the first line for each word. The first mention is often a usage line, which shows the syntax but not the meaning, so I prefer to keep all the lines.

One line can name the same word twice, for example a description that refers back to its own option. Pushing the line for each match would quote it twice. A small helper that returns the matches of one pattern in one line as a std::set avoids that, and it also replaces the two hand-written iterator loops with one. The two patterns cannot yield the same word, because an option begins with two hyphens and an argument consists of capitals only. So a usage line cannot be stored twice under one word through the two searches either.

As an example, take a help of three lines: "Usage: vorlan-v [--rows N] DIRECTORY", then an indented "vorlan-v --list PACK", then "  --rows N  as many rows as --rows says, up to MAX". The present code gives the set --list, --rows, DIRECTORY and PACK. The new code gives the same four words as keys, with the first and third lines under --rows, the second line under both --list and PACK, and the first line under DIRECTORY. MAX is left out in both cases, because the third line is not a usage line, and N is left out because an argument needs at least three capitals.

If the page vorlan-v.1 lacked --rows, the text streamed today would be just --rows. The new text would be "man/vorlan-v.1 lacks --rows, which the help names in:", followed by the first and third lines, each on a line of its own. I keep the indentation of the help lines as it is, so that they can be found again in the real output. The comparison itself, a find of the escaped word in the manual, remains the same, so a page that passes today still passes.

The gathering and the message deserve a test of their own, because with complete manuals the message is never built and a mistake in it would stay hidden until the day it is needed. The three-line sample above pins down the usage rule, the second usage line that begins with the program's name, the collecting of several lines under one word, and the single quoting of a line that repeats its option. Comparing the whole map also catches a word that should not be there. The same test can compare the full failure text for --rows.

The sample needs neither a built program nor a manual page, so it depends only on the helpers. Besides that, the file needs the headers map and vector, while set remains in use for the matches of a single line. Nothing in the programs or the pages has to change.

@@ -2,10 +2,12 @@
 // every kind of argument the help names has its place in the page.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,21 @@
   return s.str();
 }
 
+// What the pattern matches in one line of the help, each word once.
+std::set<std::string> matchesIn(const std::string& line, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    found.insert(it->str());
+  return found;
+}
+
 // The words of the help that a manual must have: its options (--rows) and
-// the arguments of its usage lines (DIRECTORY, PACK, FILE ...).
-std::set<std::string> namedInHelp(const std::string& help) {
-  std::set<std::string> words;
+// the arguments of its usage lines (DIRECTORY, PACK, FILE ...). Each comes
+// with the lines it was taken from, in the order of the help.
+std::map<std::string, std::vector<std::string>> namedInHelp(const std::string& help) {
+  std::map<std::string, std::vector<std::string>> words;
   const std::regex option("--[a-z][a-z-]*");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-       it != std::sregex_iterator(); ++it)
-    words.insert(it->str());
   std::istringstream lines(help);
   const std::regex argument("\\b[A-Z]{3,}\\b");
   for (std::string line; std::getline(lines, line);) {
@@ -41,10 +50,9 @@
     const std::size_t start = line.find_first_not_of(' ');
     const bool usage = line.find("sage:") != std::string::npos ||
                        (start != std::string::npos && line.compare(start, 6, "vorlan") == 0);
+    for (const std::string& word : matchesIn(line, option)) words[word].push_back(line);
     if (!usage) continue;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), argument);
-         it != std::sregex_iterator(); ++it)
-      words.insert(it->str());
+    for (const std::string& word : matchesIn(line, argument)) words[word].push_back(line);
   }
   return words;
 }
@@ -54,6 +62,32 @@
   std::string out;
   for (char c : word) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// What to say of a word that a page lacks: the page, the word and the lines
+// of the help that name it.
+std::string missingFrom(const std::string& page, const std::string& word,
+                        const std::vector<std::string>& lines) {
+  std::string out = "man/" + page + " lacks " + word + ", which the help names in:";
+  for (const std::string& line : lines) out += "\n" + line;
+  return out;
+}
+
+// A line that names a word twice is quoted once, and capitals outside the
+// usage lines are no arguments.
+TEST(Manual, AWordOfTheHelpComesWithItsLines) {
+  const std::string usage = "Usage: vorlan-v [--rows N] DIRECTORY";
+  const std::string second = "       vorlan-v --list PACK";
+  const std::string rows = "  --rows N  as many rows as --rows says, up to MAX";
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"--list", {second}},
+      {"--rows", {usage, rows}},
+      {"DIRECTORY", {usage}},
+      {"PACK", {second}},
+  };
+  EXPECT_EQ(namedInHelp(usage + "\n" + second + "\n" + rows + "\n"), expected);
+  EXPECT_EQ(missingFrom("vorlan-v.1", "--rows", expected.at("--rows")),
+            "man/vorlan-v.1 lacks --rows, which the help names in:\n" + usage + "\n" + rows);
 }
 
 TEST(Manual, NamesEveryOptionAndArgumentOfTheHelp) {
@@ -70,10 +104,11 @@
     const std::string help = helpOf(c.program);
     const std::string manual = manualOf(c.page);
     ASSERT_FALSE(manual.empty());
-    const std::set<std::string> words = namedInHelp(help);
+    const auto words = namedInHelp(help);
     ASSERT_GT(words.size(), 3u) << help;
-    for (const std::string& word : words)
-      EXPECT_NE(manual.find(inManual(word)), std::string::npos) << word;
+    for (const auto& named : words)
+      EXPECT_NE(manual.find(inManual(named.first)), std::string::npos)
+          << missingFrom(c.page, named.first, named.second);
   }
   // The keys the viewer's help lists have their place in its manual too.
   EXPECT_NE(manualOf("vorlan-v.1").find(".B F9"), std::string::npos);
